RenderFrame mixes three jobs: deciding from the clock which parts of the sequence are on, stepping the animation state, and issuing the GL calls. The same time bounds are compared again and again between drawing calls, so it is hard to see what a given moment shows or to move a scene safely. What happens at exactly kBootUntil is written down nowhere.

Rewrite the frame so that the choice of parts is readable in one place and the boot and main parts each read as a unit. The picture, the order of GL calls and the animation steps must stay exactly as they are.

RenderFrame reads the clock, clears the buffers and then works through a run of conditions on elapsed. Between those conditions it draws, sets the modelview matrix and steps pulse, spinAngle and the wave phases. To answer a simple question, such as what is on the screen at a given moment, I have to read the whole function and keep a list of conditions in my head.

The repetition shows the problem well. kBootUntil is compared in four places: before the prompt, before the rectangle, in the condition of the loading line, and before the main part. kLoadingFrom appears twice, once to end the cursor and once to start the loading line. Anyone who moves the end of the boot part has to trust that all those comparisons mean the same thing.

They nearly do, but there is a subtle point. The boot conditions use elapsed < kBootUntil and the main part uses elapsed > kBootUntil. When elapsed equals kBootUntil, neither holds. That frame clears the buffers, advances the wave phases, sets a view and draws nothing. With the two comparisons so far apart, this looks like an oversight that a reader may or may not notice.

I keep that behaviour. A change to it would alter one possible frame, and it would also alter pulse, which both parts step and the in-between frame does not. This work is about structure, so the right step is to put the two comparisons side by side and state the consequence in a comment. If somebody later wants to close the gap, the change is then a single comparison.

The core of the rewrite is a small struct, FrameParts, filled once per frame by SelectParts from elapsed and the raw clock reading. It holds six answers: boot, cursor, tumble, loading, mainPart and jumped. I considered a single scene enum instead, but the parts overlap. The rectangle can tumble while the prompt and the cursor are also on, so an enum would either need a value for each combination or still need flags beside it.

A table of start and end times is the other obvious shape. It fits badly here, because the boot part has no lower bound, the main part and the jumps have no upper bound, and the jump also depends on t.now modulo kJumpCycle. Plain named comparisons say all of this directly, and they can be checked one by one against the present conditions.

The cursor and the tumble are the two places where the present nesting carries meaning. The cursor is drawn only inside the boot block, while SelectParts tests just elapsed < kLoadingFrom for it. That is harmless, because DrawBootPrompt is the only function that uses the flag and it is called only when boot is true. The tumble is not nested in the boot block today, and its two bounds carry over unchanged.

The grouping does assume an order of the constants: the tumble and the loading line belong to the boot part, and the jumps belong to the main part. I want the compiler to hold that assumption, so a static_assert next to the constants requires kTumbleUntil and kLoadingFrom to lie before kBootUntil, and kBootUntil before kJumpFrom. It costs nothing at run time and speaks up when a retimed sequence no longer fits the grouping.

The drawing then falls into three functions. DrawBootPrompt sets the clear colour, draws the text, steps the pulse and draws the cursor. DrawBootScreen sets the far view and draws the rectangle with its tumble and loading line. DrawMainPart draws the credits and the box. The repeated pair of glLoadIdentity and glTranslatef becomes SetView, and the two depths, -1.0f and -2.3f, get names.

Order matters more than it may seem. In the boot part, UpdatePulse runs after the text and before the cursor test, so the cursor depends on the new pulse value. In the main part, the credits are drawn between the two AdvancePhases calls, so they use phases advanced once in that frame. The box is drawn with the stepped pulse but with spinAngle before its 0.15f decrement. The new functions keep each of these sequences as it stands.

DrawBootScreen runs in each frame, even in the main part, where its view is replaced at once by the next glLoadIdentity. I could skip it there, but the task asks for the same GL calls in the same order, and a frame at exactly kBootUntil does leave that far view as the current matrix. The saving would be two trivial calls, so I leave it and say in a comment that the view is always set.

The jump is the easiest thing to get wrong. Suppose startTime is 1000 and t.now is 51300, with the resulting elapsed of 50300 past kJumpFrom. The present code computes 51300 % 700, which is 200 and below kJumpWindow, so the box is drawn at -1.0f. Had I used elapsed, 50300 % 700 gives 600 and the box would stay at -2.3f. SelectParts therefore takes now as its own parameter, and the new code also gives 200 and kNearDepth.

The spin is a second check. If spinAngle is 10 during the tumble, the present code raises it to 12 and passes 12 to glRotatef as the angle and as the first two axis components. DrawBootScreen does the same. If the main part then starts from 12, both versions draw the box at 12 and leave about 11.85 for the next frame. State still lives in timelineState, so a window that is re-created carries on where it was.

The frame tests reset timelineState between runs, so they can drive each moment separately. They should pin the frames just before, at and just after kBootUntil, including that the middle one advances the phases but leaves pulse alone. They should also cover both ends of the tumble, the frame at exactly kLoadingFrom, where neither the cursor nor the loading line shows, and a jump with a startTime that is not a multiple of 700. The interface in the headers stays as it is, so callers of RenderFrame have nothing to adapt.

@@ -21,9 +21,38 @@
 // The box jumps forward for the first kJumpWindow ms of every kJumpCycle ms of the raw clock.
 constexpr DWORD kJumpCycle = 700;
 constexpr DWORD kJumpWindow = 300;
+static_assert(kTumbleUntil < kBootUntil && kLoadingFrom < kBootUntil && kBootUntil < kJumpFrom,
+              "tumble and loading line belong to the boot part, the jumps to the main part");
+
+// Where the view puts the drawing: the text and the jumped box near, the rest far.
+constexpr float kNearDepth = -1.0f;
+constexpr float kFarDepth = -2.3f;
 
 constexpr float kBootBlue[3] = {0.5f, 0.5f, 0.9f};
 constexpr float kScreenBlue[3] = {0.21f, 0.2f, 0.62f};
+
+// What the clock selects for one frame.
+struct FrameParts {
+    bool boot;      // the prompt and the rectangle
+    bool cursor;    // the cursor blinks below the prompt
+    bool tumble;    // the rectangle turns
+    bool loading;   // the loading line stands on the rectangle
+    bool mainPart;  // the credits and the box
+    bool jumped;    // the box stands near instead of far
+};
+
+// The bounds on elapsed are strict on both sides: a frame at exactly kBootUntil belongs to
+// neither the boot part nor the main part and shows the cleared screen alone.
+FrameParts SelectParts(DWORD elapsed, DWORD now) {
+    FrameParts parts = {};
+    parts.boot = elapsed < kBootUntil;
+    parts.cursor = elapsed < kLoadingFrom;
+    parts.tumble = elapsed > kTumbleFrom && elapsed < kTumbleUntil;
+    parts.loading = elapsed > kLoadingFrom && elapsed < kBootUntil;
+    parts.mainPart = elapsed > kBootUntil;
+    parts.jumped = elapsed > kJumpFrom && now % kJumpCycle < kJumpWindow;
+    return parts;
+}
 
 void UpdatePulse(TimelineState& t) {
     t.pulse += t.pulseStep;
@@ -37,6 +66,11 @@
 void AdvancePhases(TimelineState& t) {
     t.wavePhaseA += 0.051f;
     t.wavePhaseB += 0.005f;
+}
+
+void SetView(float depth) {
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, depth);
 }
 
 // The colour goes first: glRasterPos latches it for the bitmaps.
@@ -108,6 +142,44 @@
     glEnd();
 }
 
+// The pulse steps before the cursor looks at it.
+void DrawBootPrompt(TimelineState& t, const FrameParts& parts) {
+    glClearColor(kBootBlue[0], kBootBlue[1], kBootBlue[2], 0.0f);  // from the next frame on
+    SetView(kNearDepth);
+    DrawBootText();
+    UpdatePulse(t);
+    if (parts.cursor && t.pulse > 0.5f) {
+        DrawCursor();
+    }
+}
+
+// Sets the far view in every frame; only the boot part draws into it.
+void DrawBootScreen(TimelineState& t, const FrameParts& parts) {
+    SetView(kFarDepth);
+    if (parts.tumble) {
+        t.spinAngle += 2.0f;
+        glRotatef(t.spinAngle, t.spinAngle, t.spinAngle, 1.0f);
+    }
+    if (parts.boot) {
+        DrawScreenRectangle();
+    }
+    if (parts.loading) {
+        DrawLoadingLine();
+    }
+}
+
+void DrawMainPart(TimelineState& t, const FrameParts& parts, DWORD elapsed) {
+    SetView(kNearDepth);
+    DrawCredits(t, elapsed);
+    AdvancePhases(t);  // a second time: the wobble runs twice as fast in the main part
+    UpdatePulse(t);
+
+    SetView(parts.jumped ? kNearDepth : kFarDepth);
+    glRotatef(t.spinAngle, 0.0f, 0.0f, 1.0f);
+    DrawBox(t.pulse);
+    t.spinAngle -= 0.15f;
+}
+
 }  // namespace
 
 bool RenderFrame() {
@@ -119,49 +191,19 @@
     t.now = timeGetTime();
     // Unsigned and modulo 2^32: a clock that wrapped since the first frame still counts on.
     const DWORD elapsed = t.now - t.startTime;
+    const FrameParts parts = SelectParts(elapsed, t.now);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    if (elapsed < kBootUntil) {
-        glClearColor(kBootBlue[0], kBootBlue[1], kBootBlue[2], 0.0f);  // from the next frame on
-        glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, -1.0f);
-        DrawBootText();
-        UpdatePulse(t);
-        if (elapsed < kLoadingFrom && t.pulse > 0.5f) {
-            DrawCursor();
-        }
+    if (parts.boot) {
+        DrawBootPrompt(t, parts);
     }
 
     AdvancePhases(t);
 
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -2.3f);
-    if (elapsed > kTumbleFrom && elapsed < kTumbleUntil) {
-        t.spinAngle += 2.0f;
-        glRotatef(t.spinAngle, t.spinAngle, t.spinAngle, 1.0f);
-    }
-
-    if (elapsed < kBootUntil) {
-        DrawScreenRectangle();
-    }
-    if (elapsed > kLoadingFrom && elapsed < kBootUntil) {
-        DrawLoadingLine();
-    }
-
-    if (elapsed > kBootUntil) {
-        glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, -1.0f);
-        DrawCredits(t, elapsed);
-        AdvancePhases(t);  // a second time: the wobble runs twice as fast in the main part
-        UpdatePulse(t);
-
-        const bool jumped = elapsed > kJumpFrom && t.now % kJumpCycle < kJumpWindow;
-        glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, jumped ? -1.0f : -2.3f);
-        glRotatef(t.spinAngle, 0.0f, 0.0f, 1.0f);
-        DrawBox(t.pulse);
-        t.spinAngle -= 0.15f;
+    DrawBootScreen(t, parts);
+    if (parts.mainPart) {
+        DrawMainPart(t, parts, elapsed);
     }
 
     return true;
